Filling in a week in the lesson plan window means leaving the text after each day to reach the apply button and the day box. Let Ctrl+S apply the day, and let Ctrl+Page Up and Ctrl+Page Down step through the days, wrapping, without dropping unapplied text.

The constructor connects `btnApply` and `btnClose` to their click handlers, but it sets up no key that works while the caret is in the plan's text. The plan is edited one day at a time, so a whole week means a trip to the button and to the day box for each day. The form itself may define button mnemonics, and I still have to check that none of them clashes with the new keys.

I create three `QShortcut` objects owned by the dialog, so they act wherever the focus is inside the window. Ctrl+S goes to `btnApplyClick`, the same handler as the button, so both routes store the day in the same way. For the day steps I use `SelectPrevComboBoxItem` and `SelectNextComboBoxItem` from the main routines, which already wrap and do nothing when no item is selected. They should run the change handler as `SelectComboBoxItem` does, and that is worth confirming, because the text has to follow the selected day.

Switching days drops whatever was not applied. That is acceptable for a deliberate pick in the list, but a mistyped key in the middle of editing should not cost the user a day's text. The step therefore happens only while `FModified` is 0. Asking a question instead would interrupt the typing that these keys are meant to speed up, and applying silently would store text the user has not confirmed.

Take the day at index 2 with `FModified` at 0. Today Ctrl+Page Down has no handler here and the index stays 2; with the shortcut it becomes 3. With `FModified` at 1 the index stays 2 and the text is kept, and after Ctrl+S the same key moves on. A test should pin down both of these cases, the wrap at each end of the list, and that Ctrl+S stores the text and marks the document changed. Picking a day in the box and clicking the buttons keep their present connections.

@@ -1,4 +1,7 @@
 #include "app/LessonPlanForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/MainRoutines.h"
 #include "app/MainServices.h"
@@ -24,6 +27,21 @@
     connect(ui->cbInsert, &platform::ComboBox::chosen, this, &TLessonPlanForm::cbInsertChange);
     connect(ui->btnApply, &QAbstractButton::clicked, this, &TLessonPlanForm::btnApplyClick);
     connect(ui->btnClose, &QAbstractButton::clicked, this, &TLessonPlanForm::btnCloseClick);
+
+    // Keys that work from within the text: Ctrl+S applies the day, Ctrl+Page Up and Ctrl+Page
+    // Down step through the days, wrapping. A day with text not yet applied is not left this
+    // way, since switching would drop the text.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_S), &TLessonPlanForm::btnApplyClick);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (FModified == 0) SelectPrevComboBoxItem(*ui->cbDay);
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (FModified == 0) SelectNextComboBoxItem(*ui->cbDay);
+    });
 }
 
 TLessonPlanForm::~TLessonPlanForm() = default;
